A phone that is unplugged while the list of updatable devices is being built can still end up in that list, with a blank name or IMEI, because any failed property read except a bus failure is treated as a property the device lacks. The user is then offered an update for a phone that has gone. Such a device should be left out and the enumeration should still succeed. A phone that merely lacks a name or IMEI must stay listed. Devices that do not qualify should also no longer be asked for their name and IMEI, since each request waits on the host.

The loop in EnumerateUpdatableDevices reads four properties from each ready device: "Model Name", "TYPE", "Name" and "IMEI". For each one it passes the result to broken, and if the result is anything other than kSuiteOk after that, it clears the value and goes on. The comment there says "a device without the property: read as empty", but the condition is wider than the comment. It also takes in every failure that has nothing to do with a missing property.

The component interface does tell these cases apart. GetProperty answers kSuiteNotFound when the device has no property of that name, whereas kSuiteNoConnection means the connection or its phone is gone. The loop treats the two alike. For "TYPE" and "Model Name" this does no harm, because an empty value fails the test that follows and the device is dropped anyway. For "Name" and "IMEI" nothing checks the value afterwards, so a phone that leaves at that moment is listed with blanks.

That contradicts what the enumeration promises its callers: a device that went away meanwhile is only left out. The loop already honours this two steps earlier, where a failed GetDevice leads to a continue with the comment "gone since the list was made". The property reads should follow the same rule. The update dialog takes its devices from this enumeration, so a stale entry probably becomes a choice the user can act on.

Take a device with index 3, status 0, TYPE "PHONE", Model Name "A100" and a catalogue record that serves the device update. Suppose it is unplugged after the model name is read, so that "Name" and "IMEI" both return kSuiteNoConnection, which is 3. Today both values are cleared, the TYPE and model tests pass, the catalogue says yes, and the list gains index 3 with an empty name and an empty imei. With the new code the failed "Name" read ends the examination of that device, it is left out, and the walk goes on to the next index.

Now take the same phone still connected but without an "IMEI" property, so that this read returns kSuiteNotFound, which is 5. Today it is listed with an empty imei, and that is right. It has to remain so, which is why I cannot simply drop a device on every failed read. The new readProperty turns kSuiteNotFound into kSuiteOk with an empty value and passes every other failure on to its caller.

The second weakness is the order of the reads. All four properties are fetched before TYPE is compared with "PHONE" and before the catalogue is consulted. A ready device whose TYPE is "MODEM" therefore costs four GetProperty calls, although the TYPE alone rules it out. Each of those calls waits for the host with a bound, so a slow host makes the user wait for values that are then thrown away.

Both problems have the same remedy, which is to examine a device step by step and stop at the first answer that settles the matter. I put that into a function, examine, which takes the opened device and the catalogue. It checks the status, then TYPE, then the model name, then the catalogue, and only after those does it read "Name" and "IMEI". The "MODEM" device now costs one property call. A phone whose model the catalogue does not serve costs two.

Reading "Name" and "IMEI" last also helps with the first problem. The catalogue lookup currently comes after the last call to the device, so a phone that leaves during the lookup goes unnoticed. With the new order there are two more calls to the device after the lookup, and either of them can reveal that it has gone. A phone unplugged after its "IMEI" has been read can still be listed, and no order of calls can prevent that.

I considered keeping the loop as it is and only narrowing the condition on the cleared value. That would mend the stale entry, but a failure inside the inner loop over the properties would have to skip the outer iteration, which needs a flag or a goto. In a separate function a plain return does this. It also means that one call to broken in the loop covers the status, the properties and the catalogue, where there are three such calls today.

The function reports two things, and I keep them apart. Its SuiteResult says whether a call failed, and the updatable output says whether the device belongs in the list. A device that is not ready or not a phone gives kSuiteOk with updatable false, because nothing failed. servesDeviceUpdate already has this shape with its serves output, so the new function reads like its neighbour. updatable is set only at the very end, and only if the "IMEI" read succeeded, so no early return can leave it true.

Bus failures keep their meaning. readProperty does not translate kSuiteBusFailed, examine returns it as it stands, and the loop hands it to broken and returns. Any other failure passes broken, finds updatable false and skips the device, so the walk can still finish with ok true. There is one consequence for callers: "Name" and "IMEI" are no longer requested from a device that is going to be dropped, so the walk can no longer fail on those two requests. Losing the host would then show at the next call the walk makes, if there is one.

The entry is filled in place, so after an early return it may hold its index and a model name and nothing else. That is harmless, because the loop moves it into the result only when updatable is true. readProperty clears the value on every failure, including those it passes on, in case an implementation wrote something before it failed. The fields of the listed devices and their order stay as they are, since the outer loop still goes through indexes and appends. The header comment of the file has to mention the late reads and the device that leaves during the checks.

Tests should pin down the difference between the two kinds of failure. A fake phone that answers "Name" with kSuiteNoConnection should be absent while ok is true, and a second phone after it should still be listed. The same holds for "IMEI", since that is the last read and the one that decides updatable. A phone that answers either of them with kSuiteNotFound should be present with an empty field. A kSuiteBusFailed from "IMEI" on an otherwise good phone should give ok false and an empty list.

A further test can record the property names a fake device is asked for. For a TYPE of "MODEM" the record should hold only "TYPE", and for a phone with an unknown model it should hold "TYPE" and "Model Name". The existing tests probably do not depend on the old order of the property reads, because a fake usually answers by name, but a fake that fails on a counted call would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of phones the device-update component can serve. For each device index it checks
  * the connection type, the device's status, its TYPE and model name properties, and then the model
- * catalogue's DCAProgID; a device that fails any check is skipped. A kSuiteBusFailed from any call
+ * catalogue's DCAProgID. Name and IMEI are read last, from a device that passed these checks. A
+ * device that fails a check or goes away meanwhile is skipped. A kSuiteBusFailed from any call
  * stops the walk and returns an empty list with ok false. The result is ok only when every index
  * was examined. The overload without arguments connects to both components itself and passes this
  * process's id.
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::suite::kSuiteBusFailed;
+using platform::suite::kSuiteNotFound;
 using platform::suite::kSuiteOk;
 using platform::suite::SuiteResult;
 
@@ -27,6 +29,17 @@
 
 bool ready(int32_t status) {
     return status == 0 || status == 5 || status == 8;
+}
+
+// Reads the string property `name` into `value`. A device that lacks the property answers
+// kSuiteNotFound, which counts as an empty value. Any other failure means that the device or the
+// host no longer answers, so it is returned, with `value` left empty.
+SuiteResult readProperty(platform::suite::IDevice& device, const char* name, std::string* value) {
+    const SuiteResult r = device.GetProperty(name, value);
+    if (r != kSuiteOk) {
+        value->clear();
+    }
+    return r == kSuiteNotFound ? kSuiteOk : r;
 }
 
 // Whether the catalogue's record of `model` names the device-update component. A model the
@@ -47,6 +60,42 @@
     }
     *serves = r == kSuiteOk && progId.find(kDeviceUpdateComponent) != std::string::npos;
     return kSuiteOk;
+}
+
+// Examines an opened device and fills `entry` with its properties. `updatable` becomes true only
+// when the device passed every check and all its properties were read. The examination ends at the
+// first answer that rules the device out, with kSuiteOk, or at the first failed call, with that
+// call's result: a bus failure is the enumeration's failure, any other only this device's.
+SuiteResult examine(platform::suite::IDevice& device, platform::suite::IModelCatalogue& catalogue,
+                    UpdatableDevice* entry, bool* updatable) {
+    *updatable = false;
+    int32_t status = -1;
+    SuiteResult r = device.GetStatus(&status);
+    if (r != kSuiteOk || !ready(status)) {
+        return r;
+    }
+    std::string deviceType;
+    r = readProperty(device, "TYPE", &deviceType);
+    if (r != kSuiteOk || deviceType != "PHONE") {
+        return r;
+    }
+    r = readProperty(device, "Model Name", &entry->modelName);
+    if (r != kSuiteOk || entry->modelName.empty()) {
+        return r;
+    }
+    bool serves = false;
+    r = servesDeviceUpdate(catalogue, entry->modelName, &serves);
+    if (r != kSuiteOk || !serves) {
+        return r;
+    }
+    // These two may be empty; they only describe the device to the user.
+    r = readProperty(device, "Name", &entry->name);
+    if (r != kSuiteOk) {
+        return r;
+    }
+    r = readProperty(device, "IMEI", &entry->imei);
+    *updatable = r == kSuiteOk;
+    return r;
 }
 
 }  // namespace
@@ -87,38 +136,15 @@
         if (r != kSuiteOk || !device) {
             continue;  // gone since the list was made
         }
-        int32_t status = -1;
-        r = device->GetStatus(&status);
+        UpdatableDevice entry;
+        entry.index = index;
+        bool updatable = false;
+        r = examine(*device, catalogue, &entry, &updatable);
         if (broken(r)) {
             return result;
         }
-        if (r != kSuiteOk || !ready(status)) {
-            continue;
-        }
-        UpdatableDevice entry;
-        entry.index = index;
-        std::string deviceType;
-        // A missing property reads as empty. An empty TYPE or model name then drops the device,
-        // but an empty Name or IMEI does not.
-        const std::pair<const char*, std::string*> properties[] = {
-            {"Model Name", &entry.modelName}, {"TYPE", &deviceType}, {"Name", &entry.name}, {"IMEI", &entry.imei}};
-        for (const auto& [name, value] : properties) {
-            r = device->GetProperty(name, value);
-            if (broken(r)) {
-                return result;
-            }
-            if (r != kSuiteOk) {
-                value->clear();  // a device without the property: read as empty
-            }
-        }
-        if (deviceType != "PHONE" || entry.modelName.empty()) {
-            continue;
-        }
-        bool serves = false;
-        if (broken(servesDeviceUpdate(catalogue, entry.modelName, &serves))) {
-            return result;
-        }
-        if (serves) {
+        // Still false after any other failure: the device went away while it was examined.
+        if (updatable) {
             result.devices.push_back(std::move(entry));
         }
     }
